The tree view tests leave much of the everyday use of the tree unchecked. Nodes are only added as leaves or deleted, so a node taken out with its children and put back elsewhere, or handed to another tree, is not covered. Check boxes are only toggled by mouse, not with Space. A click on a node's text is not tried, nor is scrolling a visible tree from code. Please cover these cases, including that the node count, absolute indexes, selection and events come out right, so that a regression there does not go unnoticed.

The random test in this file drives the tree through four kinds of step: append, insert, delete and read. Both ways of adding create a fresh node that has no children, so each insertion brings in exactly one node. Deletion is the only step that can affect a node together with what hangs below it.

That leaves a gap on the insertion side. Qt lets code take an item out with its whole sub-tree and insert it again somewhere else, and the tree receives a single insertion for several nodes. A count that adds one per inserted row would pass the present steps and still be wrong after such a move. The order cache and the remembered sibling places face the same risk, because a moved node arrives with hints from its old position.

The tree's interface documents `Count` as every node whatever its depth, and `AbsoluteIndex` as -1 for a node that is not in this tree. It also says that Space on the selected node toggles its box. These are promises I can test without knowing how the implementation keeps them.

I add the move as a further kind of step in the existing random loop instead of writing a separate random test. The value of that loop is that different edits pile up between two checks, and a move is most interesting right after a partial cache fill or a deletion. The draw therefore becomes `random() % 12`, where 0 to 9 keep their meaning and 10 and 11 move a branch. A generator value of 23 gives 3 under the present `% 10` and appends a node, while under `% 12` it gives 11 and moves one.

Changing the modulus also changes the whole sequence that seed 5 produces. This is acceptable, because the test depends on no particular sequence, only on agreement with Qt's order. The seed stays fixed, so a failure can still be repeated.

The move has one real trap: the chosen parent may be the moved node itself or one of its descendants. Attaching a branch below itself would make a cycle that no tree can hold. I walk up from the candidate parent through `Parent()`, and if the walk meets the moved node, the branch goes to top level instead. A null candidate already means top level, so the same check accepts it without a special case.

The insertion position has to be drawn after the node is removed. When a node moves among its own siblings, the removal shortens the list by one, and a position drawn earlier could lie past the end. The node pointers in `nodes` remain valid after a move because nothing is destroyed, so the list needs no refill as it does after a deletion. The count before and after each move must be equal, and I check that at once instead of waiting for the next full comparison.

Random moves inside one tree do not cover a branch that changes trees, so a fixed test does that. The first tree holds stays, branch, leaf and last at indexes 0 to 3, and the second holds host and after. Once branch hangs under host, the first tree must count 2 and give -1 for leaf, while the second must count 4 and give 2 for leaf. Both trees are compared with Qt's order beforehand, so their caches are filled when the branch leaves and arrives.

The same test looks at the moment in between, when the branch belongs to no tree. `TreeView()` must be null and the first tree must already have forgotten both nodes. I do not check what `GetNext` gives on a detached node that has children, because the wording about nodes outside any tree could be read in two ways there. At the end, a branch built entirely outside a tree is inserted as well, which adds 2 to the count and shifts host to index 2.

For the mouse, the present helper asks the style for the check indicator rectangle only. Clicking the text needs the same style option with a different sub-element, so I turn the helper into one that takes the `QStyle::SubElement`. Guessing an offset to the right of the box would be shorter, but it would depend on the style and could hit the box on some platform. `Click` keeps its name and meaning, so the tests that use it need no change.

Space needs its own cases because it reaches the box through the keyboard and acts on the selected node instead of the node under the pointer. An unchecked and a grayed box become checked, and a checked one becomes unchecked. Each press must produce one `OnClickCheck` and no `OnChange`. Since `SetSelected` itself runs `OnChange`, I clear both records after selecting and before pressing the key. The rule about nodes without a box belongs to the keyboard too, so the existing test for `csNone` and disabled check boxes also gets Space, both on the folder and after the boxes are switched off again.

A click on text is the counterpart of the box click: it must move the selection and run `OnChange`, while the check state stays and `OnClickCheck` is silent. Starting from the file selected in set-up, clicks on the first and third file give two changes in that order. A second click on the third file adds none, because no other node became selected.

Scrolling is tested with sixty top-level nodes in a window 120 pixels high. After `SetTopItem(nodes[30])`, `TopItem()` must give that node. `MakeVisible(nodes[31])` must then leave the view where it is, and `MakeVisible(nodes[10])` must bring that node to the top, since scrolling as little as possible upwards ends there. For the last node I only ask that its rectangle meets the viewport, because the exact top row depends on the row height of the style. The selection must not move during any of this.

The one thing I leave out of the scrolling test is `MakeVisible` on a hidden tree while another node is selected. Which node is then in view on show still has to be checked in the implementation, and I do not want a test to settle it by accident. The comment at the head of the file describes what the tests cover, so it has to mention the moves, the Space key, text clicks and scrolling too.

@@ -1,7 +1,8 @@
 /*
- * Tests TCheckTreeView and its nodes against Qt's own items. After random edits, the tree's count,
- * walks and absolute indexes are compared with the pre-order of QTreeWidgetItemIterator. Other
- * tests cover node data, real mouse clicks on check boxes, selection from code, icons taken from a
+ * Tests TCheckTreeView and its nodes against Qt's own items. After random edits and moves of whole
+ * branches, the tree's count, walks and absolute indexes are compared with the pre-order of
+ * QTreeWidgetItemIterator. Other tests cover node data, branches handed to another tree, real mouse
+ * clicks on check boxes and texts, the Space key, selection and scrolling from code, icons taken from a
  * TImageList, the read-only and hidden-selection settings, and TImageList masking. The CheckClicks
  * fixture shows the tree on screen so that clicks land where the style draws the box. Its
  * OnClickCheck and OnChange handlers record into vectors that each test inspects afterwards, and
@@ -31,6 +32,33 @@
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
         nodes.push_back(TTreeNode::Of(*it));
     return nodes;
+}
+
+// Whether node is top itself or lies anywhere below it. Null stands for the top level and is in no
+// branch.
+bool IsInBranch(const TTreeNode* node, const TTreeNode* top)
+{
+    for (; node; node = node->Parent()) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+// Takes a node out of the tree with everything below it and puts it back at a random place among
+// the children of parent, or at top level when parent is null.
+void MoveBranch(TCheckTreeView& tree, TTreeNode* node, TTreeNode* parent, std::mt19937& random)
+{
+    if (TTreeNode* old = node->Parent())
+        old->removeChild(node);
+    else
+        tree.takeTopLevelItem(tree.indexOfTopLevelItem(node));
+    // The place is drawn after the removal. A move among the same siblings has one place less, and
+    // Qt ignores an insertion past the end.
+    if (parent)
+        parent->insertChild(static_cast<int>(random() % (parent->childCount() + 1)), node);
+    else
+        tree.insertTopLevelItem(static_cast<int>(random() % (tree.topLevelItemCount() + 1)), node);
 }
 
 void ExpectConsistent(TCheckTreeView& tree)
@@ -65,9 +93,10 @@
     // the places the nodes remember among their siblings must never lag
     // behind the nodes, however they were changed.
     for (int step = 0; step < 400; ++step) {
-        // Draws 0–4 append through AddChild, 5 inserts at a random sibling place, 6–7 delete and
-        // 8–9 only read. An empty list always adds, because the other branches pick from it.
-        const int action = static_cast<int>(random() % 10);
+        // Draws 0–4 append through AddChild, 5 inserts at a random sibling place, 6–7 delete, 8–9
+        // only read and 10–11 move a node with all its children. An empty list always adds, because
+        // the other branches pick from it.
+        const int action = static_cast<int>(random() % 12);
         if (action < 5 || nodes.empty()) {
             // One draw in four adds at top level. The condition groups as (empty || one-in-four) ?
             // nullptr : random node.
@@ -91,11 +120,22 @@
             tree.DeleteNode(nodes[random() % nodes.size()]);
             // Refilling the list from Qt's order ensures no dead pointer is picked later.
             nodes = QtOrder(tree);
-        } else {
+        } else if (action < 10) {
             // The probe runs from 0 to one past the last node, so the out-of-range read is
             // exercised as well.
             const int probe = static_cast<int>(random() % (nodes.size() + 1));
             (void)tree.Item(probe); // fills the cache part way
+        } else {
+            // One insertion now brings in several nodes, each with hints from its old place.
+            TTreeNode* moved = nodes[random() % nodes.size()];
+            TTreeNode* parent = random() % 4 == 0 ? nullptr : nodes[random() % nodes.size()];
+            // A branch cannot hang below itself; it goes to top level instead.
+            if (IsInBranch(parent, moved))
+                parent = nullptr;
+            const int before = tree.Count();
+            MoveBranch(tree, moved, parent, random);
+            // No node was created or destroyed, so the list stays valid and the count the same.
+            EXPECT_EQ(tree.Count(), before) << step;
         }
         // Checking only every fifth step lets several edits pile up between checks. A stale cache
         // left by one edit is then met by the next.
@@ -116,6 +156,49 @@
     tree.DeleteAll();
     EXPECT_EQ(tree.Count(), 0);
     ExpectConsistent(tree);
+}
+
+TEST(CheckTreeView, ABranchHandedToAnotherTreeIsCountedAndIndexedOnlyThere)
+{
+    TCheckTreeView from;
+    TTreeNode* stays = from.AddChild(nullptr, "stays");
+    TTreeNode* branch = from.AddChild(stays, "branch", "/maps");
+    TTreeNode* leaf = from.AddChild(branch, "leaf", "/maps/a.jpg");
+    TTreeNode* last = from.AddChild(nullptr, "last");
+    TCheckTreeView to;
+    TTreeNode* host = to.AddChild(nullptr, "host");
+    TTreeNode* after = to.AddChild(nullptr, "after");
+    // The checks also fill the order caches of both trees before the branch leaves.
+    ExpectConsistent(from);
+    ExpectConsistent(to);
+    EXPECT_EQ(from.AbsoluteIndex(leaf), 2);
+    EXPECT_EQ(to.AbsoluteIndex(leaf), -1);
+
+    // In between, the branch belongs to no tree, and the old one has forgotten both its nodes.
+    stays->removeChild(branch);
+    EXPECT_EQ(branch->TreeView(), nullptr);
+    EXPECT_EQ(from.AbsoluteIndex(branch), -1);
+    EXPECT_EQ(from.AbsoluteIndex(leaf), -1);
+    EXPECT_EQ(from.Count(), 2);
+    EXPECT_EQ(stays->GetNext(), last);
+    ExpectConsistent(from);
+
+    host->addChild(branch);
+    EXPECT_EQ(leaf->TreeView(), &to);
+    EXPECT_EQ(leaf->Path(), "/maps/a.jpg"); // the data moves along
+    EXPECT_EQ(to.Count(), 4);
+    EXPECT_EQ(to.AbsoluteIndex(leaf), 2);
+    EXPECT_EQ(from.AbsoluteIndex(leaf), -1);
+    EXPECT_EQ(leaf->GetNext(), after);
+    ExpectConsistent(to);
+
+    // A branch put together before it enters any tree counts as a whole too.
+    auto* built = new TTreeNode("built");
+    built->addChild(new TTreeNode("below"));
+    to.insertTopLevelItem(0, built);
+    EXPECT_EQ(to.Count(), 6);
+    EXPECT_EQ(to.AbsoluteIndex(host), 2);
+    ExpectConsistent(to);
 }
 
 TEST(CheckTreeView, NodeCarriesPathAndAnObjectThatMayGoAway)
@@ -147,17 +230,17 @@
     EXPECT_TRUE(file->HasData());
 }
 
-// Where the check box of a node lies in the viewport.
-QPoint CheckBoxCentre(TCheckTreeView& tree, TTreeNode* node)
+// Where a part of a node's row, its check box or its text, lies in the viewport.
+QPoint PartCentre(TCheckTreeView& tree, TTreeNode* node, QStyle::SubElement part)
 {
     // Builds the option for a checkable item with text in the node's rect and asks the current
-    // style where it puts the indicator. The click then hits the box whatever style is in use.
+    // style where it puts the part. The click then hits that part whatever style is in use.
     QStyleOptionViewItem option;
     option.initFrom(&tree);
     option.rect = tree.visualItemRect(node);
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     option.text = node->Text();
-    return tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree).center();
+    return tree.style()->subElementRect(part, &option, &tree).center();
 }
 
 class CheckClicks : public ::testing::Test {
@@ -187,9 +270,14 @@
         tree.SetSelected(files[1]);
         changes.clear();
     }
-    void Click(TTreeNode* node)
+    // Clicks where the box of the node is, or would be if it had one.
+    void Click(TTreeNode* node) { ClickPart(node, QStyle::SE_ItemViewItemCheckIndicator); }
+    void ClickText(TTreeNode* node) { ClickPart(node, QStyle::SE_ItemViewItemText); }
+    // The key goes to the tree itself, which applies it to the selected node.
+    void PressSpace() { QTest::keyClick(&tree, Qt::Key_Space); }
+    void ClickPart(TTreeNode* node, QStyle::SubElement part)
     {
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxCentre(tree, node));
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, PartCentre(tree, node, part));
     }
 
     FakeDialogs dialogs;
@@ -236,6 +324,55 @@
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
+TEST_F(CheckClicks, SpaceTogglesTheBoxOfTheSelectedNodeAndReports)
+{
+    tree.SetCheckBoxes(true);
+    struct Case {
+        int file;
+        TCheckState before;
+        TCheckState after;
+    };
+    const Case cases[] = {
+        {0, TCheckState::csUnchecked, TCheckState::csChecked},
+        {1, TCheckState::csChecked, TCheckState::csUnchecked},
+        {2, TCheckState::csGrayed, TCheckState::csChecked},
+    };
+    for (const Case& c : cases) {
+        TTreeNode* node = files[static_cast<size_t>(c.file)];
+        node->SetCheckState(c.before);
+        tree.SetSelected(node);
+        // Selecting from code runs OnChange, so the records start afresh before the key.
+        clicks.clear();
+        changes.clear();
+        PressSpace();
+        EXPECT_EQ(node->CheckState(), c.after) << c.file;
+        EXPECT_EQ(clicks, std::vector<TTreeNode*>{node}) << c.file;
+        EXPECT_EQ(tree.Selected(), node) << c.file;
+        EXPECT_TRUE(changes.empty()) << c.file;
+    }
+    // files[2] is still selected; a grayed box that became checked goes on to unchecked.
+    PressSpace();
+    EXPECT_EQ(files[2]->CheckState(), TCheckState::csUnchecked);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+TEST_F(CheckClicks, ClickingATextSelectsTheNodeAndTogglesNothing)
+{
+    tree.SetCheckBoxes(true);
+    files[0]->SetCheckState(TCheckState::csChecked);
+    ClickText(files[0]);
+    EXPECT_EQ(tree.Selected(), files[0]);
+    ClickText(files[2]);
+    EXPECT_EQ(tree.Selected(), files[2]);
+    // Clicking the selected node once more is no change of the selection.
+    ClickText(files[2]);
+    EXPECT_EQ(changes, (std::vector<TTreeNode*>{files[0], files[2]}));
+    EXPECT_EQ(files[0]->CheckState(), TCheckState::csChecked);
+    EXPECT_EQ(files[2]->CheckState(), TCheckState::csUnchecked);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(CheckClicks, NoBoxWithoutCheckBoxesOrOnANodeInCsNone)
 {
     // Off: the states are kept but not shown, and a click toggles nothing.
@@ -253,6 +390,17 @@
     EXPECT_FALSE(folder->data(0, Qt::CheckStateRole).isValid());
     Click(folder);
     EXPECT_EQ(folder->CheckState(), TCheckState::csNone);
+    // Space finds no box there either.
+    tree.SetSelected(folder);
+    PressSpace();
+    EXPECT_EQ(folder->CheckState(), TCheckState::csNone);
+
+    // Off again: the box goes away, the state stays, and Space leaves it alone.
+    tree.SetCheckBoxes(false);
+    EXPECT_FALSE(files[0]->data(0, Qt::CheckStateRole).isValid());
+    tree.SetSelected(files[0]);
+    PressSpace();
+    EXPECT_EQ(files[0]->CheckState(), TCheckState::csChecked);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -319,6 +467,37 @@
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     EXPECT_TRUE(tree.viewport()->rect().intersects(tree.visualItemRect(last)));
+}
+
+TEST(CheckTreeView, AShownTreeScrollsFromCodeWithoutMovingTheSelection)
+{
+    TCheckTreeView tree;
+    // Only a few of the sixty rows fit, so there is room to scroll both ways from the middle.
+    tree.resize(200, 120);
+    std::vector<TTreeNode*> nodes;
+    for (int i = 0; i < 60; ++i)
+        nodes.push_back(tree.AddChild(nullptr, QString("node %1").arg(i)));
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    tree.SetSelected(nodes[0]);
+    std::vector<TTreeNode*> changes;
+    tree.OnChange = [&](QObject*, TTreeNode* node) { changes.push_back(node); };
+    EXPECT_EQ(tree.TopItem(), nodes[0]);
+
+    tree.SetTopItem(nodes[30]);
+    EXPECT_EQ(tree.TopItem(), nodes[30]);
+    // The next row is in view already, so nothing scrolls.
+    tree.MakeVisible(nodes[31]);
+    EXPECT_EQ(tree.TopItem(), nodes[30]);
+    // The shortest way up to a row above the view ends with that row at the top.
+    tree.MakeVisible(nodes[10]);
+    EXPECT_EQ(tree.TopItem(), nodes[10]);
+    // Downwards the top row depends on the row height, so only the target itself is checked.
+    tree.MakeVisible(nodes[59]);
+    EXPECT_TRUE(tree.viewport()->rect().intersects(tree.visualItemRect(nodes[59])));
+
+    EXPECT_EQ(tree.Selected(), nodes[0]);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST(CheckTreeView, IconsComeFromTheImageListAsNormalAndSelectedPair)
